When a sample exercise contains a side that cannot be answered on the quiz's keys, the test stops at that side and prints only its first form. That text can be empty, and it never says which record and side are affected or which characters have no key. An exercise with several such sides has to be run and corrected once per side. A failing row should list every unanswerable side of the file with its record, its side, its forms and the offending characters. A sample that cannot be read should give the reader's reason. What counts as answerable stays the same.

The check at the end of `dateien()` walks over all records and both sides, and for each side it asks `tippbar` whether one of three consecutive fields can be typed. The rule is sound, but `tippbar` returns a bare bool. By the time `QVERIFY2` fails, the knowledge of which character had no key is already gone. The only thing handed to the message is `felder.at(erstes)`, the first form of the side.

That leaves the person who maintains the samples with too little. Suppose the key table held just "a" and "b", and a side had the forms "xaxy", an empty one and "bz". Today the failure prints `xaxy`, without a record number, without a side and without a hint that "x", "y" and "z" are the problem. If the first form were empty and the second were "bz", the description would be an empty string, although a form with a concrete fault exists.

The second weakness is that `QVERIFY2` returns from the test function on its first failure. A sample with four unanswerable sides therefore shows one of them per run. For a check whose purpose is to guide corrections to a text, I want the whole list at once, so the loop has to collect its results and the verdict has to come after it.

I replace the lambda with a static function, `seitenBefund`, that takes the forms of one side and the key table. It returns an empty string as soon as one nonempty form has a key for each character other than a space, which is exactly the condition `tippbar` and the two `||` expressed together. Otherwise it returns a description of each nonempty form with its missing characters. A side without any nonempty form gives "keine Form", a case that fails today as well but with an empty message.

I report the characters as code points and not as plain glyphs. The form itself is quoted in the message, so ordinary letters can be read there. The troublesome characters are probably the ones that look harmless, such as a no-break space between two words, which is not the `QLatin1Char(' ')` that the check exempts. Shown as U+00A0 it is obvious; shown as itself it would be invisible. Each code appears once per form, in the order in which it first occurs, so "xaxy" gives U+0078 and U+0079 and does not repeat the "x".

For the output I considered joining all findings into the description of a single `QVERIFY2`. Qt Test formats that description into a buffer of limited size, as far as I know, so a long list could be cut off. Writing each finding with `qWarning` gives it its own line in the test output, and the final `QVERIFY2` only has to state the count. I pass the text through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8. A sample without findings prints nothing extra.

With the small key table from above, a third record whose second side is "xaxy", empty and "bz" now gives `Datensatz 3, Seite 2: "xaxy" ohne Taste: U+0078 U+0079; "bz" ohne Taste: U+007A`. The loop counts `s` and `seite` from 0, while a person counts records from 1, as the program's own wording for a character that cannot be stored does. I therefore add one to both numbers in the message and say so in the comment beside the index calculation, where the example "record 2, side 1" still uses the zero-based values.

The same purpose applies earlier in the function. `QVERIFY(gelesen.result.ok)` says only that the expression is false, although `Result` carries an `error` string with the reason. Passing that string as the description costs one line and tells a missing file from one that cannot be decoded. The condition itself does not change, and neither does the check on `gelesen.zeilen` that follows it.

The verdict must not shift for any sample. A form made only of spaces was typable under the lambda, because it is nonempty and spaces are skipped; in `seitenBefund` its list of missing characters stays empty, so the side is still accepted. An empty form never makes a side answerable in either version. A valid second or third form still rescues a side whose first form has a character without a key, and in that case nothing is reported about the first form.

As long as the shipped samples are good, the reporting path never runs, so a mistake in it would surface only when somebody needs it. I therefore add a separate slot, `befund`, that calls the function with a table of two keys. It pins an accepted first form with a space, an accepted third form behind a bad first one, the full text for two bad forms including the single mention of a repeated character, and the text for a side with no form. Using its own table keeps these expectations independent of the real 66 keys. The comment at the top of the file should mention the report and the new slot too.

@@ -3,7 +3,8 @@
  * makes one row per .wlq file there. dateien reads that file and lays all record fields out in one
  * list, in reading order. It compares that list with the |-separated lines of the .txt file with
  * the same base name under the test data. Then it checks each side of each record against the key
- * table of the quiz engine.
+ * table of the quiz engine and reports every side that cannot be typed. befund checks the wording
+ * of that report with a small key table of its own.
  */
 #include "abfrageengine.h"
 #include "uebungsdatei.h"
@@ -11,6 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Why a side cannot be answered: each nonempty form with the characters that have no key, as code
+// points, since a no-break space looks like a space. Empty when one form is typable, that is
+// nonempty and with a key for every character other than a space.
+static QString seitenBefund(const QStringList &formen, const QStringList &tasten)
+{
+    QStringList gruende;
+    for (const QString &form : formen) {
+        if (form.isEmpty())
+            continue;
+        QStringList fehlend;
+        for (const QChar c : form) {
+            if (c == QLatin1Char(' ') || tasten.contains(QString(c)))
+                continue;
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            const QString code = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+            if (!fehlend.contains(code))
+                fehlend << code;
+        }
+        if (fehlend.isEmpty())
+            return QString();
+        gruende << QStringLiteral("\"%1\" ohne Taste: %2").arg(form, fehlend.join(QLatin1Char(' ')));
+    }
+    return gruende.isEmpty() ? QStringLiteral("keine Form") : gruende.join(QStringLiteral("; "));
+}
 
 // The sample exercises shipped in the exercise folder: readable, of a size
 // for a lesson, the same as their readable texts, and every record can be
@@ -21,6 +47,7 @@
 private slots:
     void dateien_data();
     void dateien();
+    void befund();
 };
 
 void TestBeispiele::dateien_data()
@@ -37,7 +64,7 @@
 {
     QFETCH(QString, name);
     const Leseergebnis gelesen = uebungsdateiLesen(QDir(QStringLiteral(WORTELLO_VOKABELN)).filePath(name));
-    QVERIFY(gelesen.result.ok);
+    QVERIFY2(gelesen.result.ok, qPrintable(gelesen.result.error));
     // No file ends inside a record.
     QCOMPARE(gelesen.zeilen % 6, 0);
     QStringList felder;
@@ -63,27 +90,37 @@
     QCOMPARE(felder, erwartet);
 
     const QStringList &tasten = AbfrageEngine::tastenTabelle();
-    // A form is typable only when it is nonempty and every character other than a space is a key
-    // in the table.
-    auto tippbar = [&](const QString &form) {
-        if (form.isEmpty())
-            return false;
-        for (const QChar c : form) {
-            if (c != QLatin1Char(' ') && !tasten.contains(QString(c)))
-                return false;
-        }
-        return true;
-    };
+    int unbeantwortbar = 0;
     for (int s = 0; s < saetze; ++s) {
         for (int seite = 0; seite < 2; ++seite) {
             // The first three fields of a record are one side and the next three the other, so
             // record 2, side 1 starts at field 15. At least one of fields 15 to 17 must be
-            // typable.
+            // typable. The report counts records and sides from 1.
             const int erstes = s * 6 + seite * 3;
-            QVERIFY2(tippbar(felder.at(erstes)) || tippbar(felder.at(erstes + 1)) || tippbar(felder.at(erstes + 2)),
-                     qPrintable(felder.at(erstes)));
+            const QString mangel = seitenBefund(felder.mid(erstes, 3), tasten);
+            if (mangel.isEmpty())
+                continue;
+            ++unbeantwortbar;
+            const QString zeile = QStringLiteral("Datensatz %1, Seite %2: %3").arg(s + 1).arg(seite + 1).arg(mangel);
+            qWarning("%s", qUtf8Printable(zeile));
         }
     }
+    QVERIFY2(unbeantwortbar == 0, qPrintable(QStringLiteral("%1 Seiten ohne tippbare Form").arg(unbeantwortbar)));
+}
+
+void TestBeispiele::befund()
+{
+    const QStringList tasten{QStringLiteral("a"), QStringLiteral("b")};
+    auto seite = [&](const QString &a, const QString &b, const QString &c) {
+        return seitenBefund({a, b, c}, tasten);
+    };
+    // One typable form is enough, wherever it stands.
+    QCOMPARE(seite(QStringLiteral("a b"), QString(), QString()), QString());
+    QCOMPARE(seite(QStringLiteral("ax"), QString(), QStringLiteral("b")), QString());
+    // Each missing character is named once per form; empty forms are passed over.
+    QCOMPARE(seite(QStringLiteral("xaxy"), QString(), QStringLiteral("bz")),
+             QStringLiteral("\"xaxy\" ohne Taste: U+0078 U+0079; \"bz\" ohne Taste: U+007A"));
+    QCOMPARE(seite(QString(), QString(), QString()), QStringLiteral("keine Form"));
 }
 
 QTEST_GUILESS_MAIN(TestBeispiele)
